Adding or renaming a plot in the coupled pendulums window means touching three separate lists: the plot descriptions, the table of button marks at the end of PlotWindows, and PlotButtonOrder. The lists are tied together only by button names typed as strings. A misspelt name in the marks table goes unnoticed and leaves the button without its mark. Please have each plot described once, together with its mark and its place among the buttons. The windows, marks, start ranges, button order and separators must all stay exactly as they are now.

The fourteen plots are spelled out three times today. PlotWindows describes each window, the marks array near its end names thirteen of the buttons again to give them "1", "2", "Σ" or "k", and PlotButtonOrder names all fourteen once more, with dashes between the quantities. Even the comment above PlotButtonOrder says that it repeats the buttons of PlotWindows in the same order. That is a rule which a person has to keep by hand.

Nothing checks that the three lists agree. The loop over marks compares p.Button with each entry and assigns p.Mark only on a match, so an entry that matches no window simply does nothing. If someone types "ToolButton51" for the spring's potential energy plot, that window keeps its empty Mark and no error appears. The marks exist to tell apart buttons of one kind and colour, so the user would then see a potential energy button that does not say which plot it opens.

A slip in PlotButtonOrder is probably no better. The frame takes the tool bar's buttons and separators from that function, so a window left out of it most likely gets no button. I would have to check the frame to know what it does with a name that has no window. Either way, the remedy is for the two results to come from the same data and not to be compared afterwards.

The shape of that data follows from the existing order. The windows are already described in exactly the order of their buttons, and each dash falls where the quantity changes: angles, speeds, kinetic energies, potential energies, total energy, phase portraits. A list of groups therefore holds everything that both functions need. PlotWindows flattens the groups, and PlotButtonOrder writes the button names with a "-" before every group but the first.

I considered keeping the marks table and only asserting that every entry finds its window. That would catch the misspelling, but a new plot would still need an entry in three places, and a forgotten entry would still pass. I also considered deriving the separators from the plot kind or the colour. That fails at once, because the angle, speed and energy curves are all TPlotKind::Point, and the two angle plots have different colours.

The shared list cannot conveniently be a new member function, because the class declaration stays as it is. I make it a free function, PlotGroups, in an unnamed namespace, which takes the model and Energ by reference. Both members pass Pendulums and Energ. The function fills a vector w with the current group, and a small endGroup lambda moves w into the result and leaves it empty. This keeps the familiar w.push_back and w.back() style of the descriptions.

The range lambdas are the main obstacle to that move. Today ranges, speed, energy and phase capture this in order to reach Energ, and a free function has no this. I gather them in a small class, TStartAxes, which holds references to the model and to Energ and has one function for each sort of axis. It also separates two concerns that PlotWindows mixes today, namely the arithmetic of the axes and the table of plots.

The order of work inside each range function matters. Energ has to be refreshed from PendulumEnergy before the amplitude or the top speed is read, because both are computed from Energ. Each of the four functions therefore calls Refresh first. The guards move over unchanged: 0.01 degree when the amplitude in degrees is below 1e-12, 0.001 for a phase amplitude below 1e-11 in modulus, and the negated comparison that also replaces a NaN angular speed.

The default first pendulum makes a good worked example: 1 m, 0.1 kg, 30 degrees, no speed and g of 9.8. Its energy is about 0.131 J. The present lambdas give an angle axis from -30 to 30 degrees, a speed axis up to about 1.62 m/s, a time span of about 3.83 s, and a phase window of about ±33 degrees by ±102 degrees per second. The new functions evaluate the same expressions on the same fields, so they give the same numbers.

The button order can be followed the same way. The present function returns "ToolButton5", "ToolButton6", "-", "ToolButton7", "ToolButton21", "-" and so on up to "ToolButton13". Under the new code the first group contributes its two names with no dash before them, because order is still empty. The speed group then puts in "-" and its own two names. Six groups give five dashes and fourteen names, which are the same nineteen strings in the same sequence.

The total energy window is the one special case. ToolButton10 has no entry in the marks array and so keeps an empty mark. In the new list it is described without a mark and forms a group of its own, which reproduces the dashes on both sides of it. All the other plots receive their mark through a parameter of point or portrait, so a curve or a phase portrait can no longer be described there without a decision about its mark.

Lifetimes need a little care, since the callbacks outlive the call that creates them. The value callbacks capture m by reference, and m is itself a reference to the form's model, so they refer to the model and not to anything local to PlotGroups. The range callbacks hold a copy of TStartAxes, whose members refer to the model and to Energ in the form. As before, none of the callbacks may be used once the window is gone.

PlotGroups now runs once for the windows and once for the button order. I accept the second run because it only builds fourteen small descriptions. No range or value callback is called while the list is being built, so Energ and the model are untouched, and asking for the order has no side effect. Keeping the list in the form would save very little and would need a new member in the class.

A test should pin down what must not move: the exact sequence of PlotButtonOrder with its dashes, the order of the windows, and the mark of every button, including the empty one on ToolButton10. It is also worth evaluating the ranges for the default pendulum and for one at rest, where the angle axis is ±0.01 degrees. Another useful check changes the model after the windows are described and asks for the ranges again, because they have to follow the model at the time of the call.

@@ -3,7 +3,8 @@
  * into the model, and plots whose callbacks read from it. Energ, refreshed whenever a plot asks
  * for its start ranges, sets the extent of the value axes. DrawModel turns the angles into pixels
  * with CfZoom, which is worked out again only while SetZoom is on, and BusyPart uses the same
- * scale to find where the weights can swing. The callbacks keep references to the form or its
+ * scale to find where the weights can swing. PlotGroups is the one list of the plots: the windows
+ * and the order of their buttons both come from it. The callbacks keep references to the form or its
  * model, so they must not outlive the window.
  */
 #include "mechanics/coupled/CoupledForm.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <cmath>
+#include <utility>
 
 #include "common/qt/PointGrafic2.h"
 #include "mechanics/model/GraphParameters.h"
@@ -29,6 +31,63 @@
 namespace {
 // Degrees per radian, about 57.3, for the plots, which show angles in degrees.
 constexpr Extended kDeg = 180 / kPi;
+
+// The plots of one quantity, whose buttons stand together on the tool bar.
+using TPlotGroup = std::vector<TPlotWindow>;
+
+// Works out the axes a plot window starts with, from the model as it is at the moment of the call.
+// Every range, the second pendulum's too, starts from the first pendulum's energy, which each
+// function brings up to date in Energ before anything reads it.
+class TStartAxes {
+public:
+    TStartAxes(TCoupledModel& model, Extended& energ) : m_(model), energ_(energ) {}
+
+    // The amplitude comes in radians and the axis runs equally far to both sides. A pendulum at
+    // rest has no amplitude, and the 0.01 degree keeps the axis from shrinking to a point.
+    TStartRanges Angle() const {
+        Refresh();
+        Extended d = Amplitude() * kDeg;
+        if (d < 1e-12) d = 0.01;
+        return OverTime(-d, d);
+    }
+    // Starts at zero because the plots show the modulus of the speed.
+    TStartRanges Speed() const {
+        Refresh();
+        return OverTime(0, TopSpeed());
+    }
+    TStartRanges Energy() const {
+        Refresh();
+        return OverTime(0, energ_);
+    }
+    // Angle across and angular velocity upwards, in degrees and degrees per second, each with a
+    // tenth to spare. The greatest linear speed divided by the length gives the greatest angular
+    // one.
+    TStartRanges Phase() const {
+        Refresh();
+        Extended a = Amplitude();
+        if (std::fabs(a) < 1e-11) a = 0.001;
+        Extended w = TopSpeed() / m_.dlina;
+        // Written as a negation so that a NaN, which fails every comparison, is replaced by 0.001
+        // as well as a value near zero.
+        if (!(std::fabs(w) >= 1e-11)) w = 0.001;
+        return TStartRanges{-1.1 * a * kDeg, 1.1 * a * kDeg, -1.1 * w * kDeg, 1.1 * w * kDeg};
+    }
+
+private:
+    void Refresh() const { energ_ = m_.PendulumEnergy(); }
+    Extended Amplitude() const { return StartAmplitude(energ_, m_.mass1, m_.g, m_.dlina); }
+    // The speed the first pendulum has when its whole energy is kinetic, sqrt(2E / m): 0.05 J and
+    // 0.1 kg give 1 m/s.
+    Extended TopSpeed() const { return SafeRootOfRatio(2 * energ_, m_.mass1); }
+    // The time axis begins at the current model time and spans 12 sqrt(l / g), nearly two periods
+    // of a small swing: for 1 m it is about 3.8 s against a period of about 2 s.
+    TStartRanges OverTime(Extended lo, Extended hi) const {
+        return TStartRanges{m_.Time, m_.Time + 12 * SafeRootOfRatio(m_.dlina, m_.g), lo, hi};
+    }
+
+    TCoupledModel& m_;
+    Extended& energ_;
+};
 }
 
 // ArrangeControls looks up these five boxes by name, so a renamed box must be renamed there and in
@@ -78,95 +137,73 @@
     return {FrictionCheck([&m](bool on) { m.Trenie = on; }), SwingCheck([&m](bool on) { m.ColebPodves1 = on; })};
 }
 
-// Builds the plot descriptions in w. The range functions come first because several windows share
-// them; each one works out its axes when it is called, not here, so it sees the model as it is at
-// that moment.
-std::vector<TPlotWindow> TForm1::PlotWindows() {
-    TCoupledModel& m = Pendulums;
-    // Every window starts from the first pendulum's energy.
-    const auto amplitude = [this, &m] { return StartAmplitude(Energ, m.mass1, m.g, m.dlina); };
-    // Turns a function giving the value range into one giving the whole start range. The time axis
-    // begins at the current model time and spans 12 sqrt(l / g), nearly two periods of a small
-    // swing: for 1 m it is about 3.8 s against a period of about 2 s.
-    const auto ranges = [this, &m](std::function<std::pair<Extended, Extended>()> values) {
-        return [this, &m, values] {
-            // Must come before values(), which reads Energ either directly or through amplitude.
-            Energ = m.PendulumEnergy();
-            const auto [lo, hi] = values();
-            return TStartRanges{m.Time, m.Time + 12 * SafeRootOfRatio(m.dlina, m.g), lo, hi};
-        };
-    };
-    // The amplitude comes in radians and the axis runs equally far to both sides. A pendulum at
-    // rest has no amplitude, and the 0.01 degree keeps the axis from shrinking to a point.
-    const auto angle = ranges([amplitude] {
-        Extended d = amplitude() * kDeg;
-        if (d < 1e-12) d = 0.01;
-        return std::pair{-d, d};
-    });
-    // Starts at zero because the plots show the modulus of the speed. The top is the speed the
-    // first pendulum has when its whole energy is kinetic, sqrt(2E / m): 0.05 J and 0.1 kg give 1
-    // m/s.
-    const auto speed = ranges([this, &m] {
-        return std::pair<Extended, Extended>{0, SafeRootOfRatio(2 * Energ, m.mass1)};
-    });
-    const auto energy = ranges([this] { return std::pair<Extended, Extended>{0, Energ}; });
-    // Angle across and angular velocity upwards, in degrees and degrees per second, each with a
-    // tenth to spare. The greatest linear speed divided by the length gives the greatest angular
-    // one.
-    const auto phase = [this, &m, amplitude] {
-        Energ = m.PendulumEnergy();
-        Extended a = amplitude();
-        if (std::fabs(a) < 1e-11) a = 0.001;
-        Extended w = SafeRootOfRatio(2 * Energ, m.mass1) / m.dlina;
-        // Written as a negation so that a NaN, which fails every comparison, is replaced by 0.001
-        // as well as a value near zero.
-        if (!(std::fabs(w) >= 1e-11)) w = 0.001;
-        return TStartRanges{-1.1 * a * kDeg, 1.1 * a * kDeg, -1.1 * w * kDeg, 1.1 * w * kDeg};
-    };
-    std::vector<TPlotWindow> w;
+namespace {
+// The one list of the plot windows, parted by quantity: angles, speeds, kinetic energies,
+// potential energies, total energy, phase portraits. The groups, and the plots in each, stand in
+// the order of their buttons on the tool bar. The callbacks read m and energ when they are
+// called, not here.
+std::vector<TPlotGroup> PlotGroups(TCoupledModel& m, Extended& energ) {
+    const TStartAxes axes(m, energ);
+    const auto angle = [axes] { return axes.Angle(); };
+    const auto speed = [axes] { return axes.Speed(); };
+    const auto energy = [axes] { return axes.Energy(); };
+    const auto phase = [axes] { return axes.Phase(); };
+    std::vector<TPlotGroup> groups;
+    // The group being filled; endGroup puts it with the others and leaves w empty for the next.
+    TPlotGroup w;
+    const auto endGroup = [&] { groups.push_back(std::exchange(w, {})); };
     // Appends a curve-against-time window to w, then fills in when it is fed and what it reads.
     // The range function is taken by value since the same one is passed for several windows.
-    const auto point = [&](const char* button, QString hint, const char* field, bool main,
+    // The mark tells buttons of one kind and colour apart: the first pendulum, the second, their
+    // sum, the spring. It is converted from UTF-8 because Σ is not an ASCII character.
+    const auto point = [&](const char* button, const char* mark, QString hint, const char* field, bool main,
                            std::function<TStartRanges()> r, platform::TColor colour, QString caption, TFeed feed,
                            std::function<Extended()> value) {
         w.push_back(
             PlotSpec(button, std::move(hint), TPlotKind::Point, field, main, std::move(r), colour, std::move(caption)));
+        w.back().Mark = QString::fromUtf8(mark);
         w.back().Feed = feed;
         w.back().Value = std::move(value);
     };
     const platform::TColor kin = 0xA2AC22, pot = 0x000094;
-    point("ToolButton5", QStringLiteral("График угла отклонения груза"), "PointGraficForm", true, angle, 0x0000FF,
+    point("ToolButton5", "1", QStringLiteral("График угла отклонения груза"), "PointGraficForm", true, angle, 0x0000FF,
           QStringLiteral("График угла первого маятника, градусы"), TFeed::BeforeSubSteps,
           [&m] { return m.fi1 * kDeg; });
-    point("ToolButton6", QStringLiteral("График угла отклонения второго груза"), "SmeshForm", false, angle, 0xE8A200,
-          QStringLiteral("График угла второго маятника, градусы"), TFeed::BeforeSubSteps,
+    point("ToolButton6", "2", QStringLiteral("График угла отклонения второго груза"), "SmeshForm", false, angle,
+          0xE8A200, QStringLiteral("График угла второго маятника, градусы"), TFeed::BeforeSubSteps,
           [&m] { return m.fi2 * kDeg; });
-    point("ToolButton7", QStringLiteral("График скорости груза"), "VelForm", false, speed, 0x008000,
+    endGroup();
+    point("ToolButton7", "1", QStringLiteral("График скорости груза"), "VelForm", false, speed, 0x008000,
           QStringLiteral("Модуль скорость первого груза, м/с"), TFeed::EveryFifthSubStep,
           [&m] { return std::fabs(m.vel1); });
-    point("ToolButton21", QStringLiteral("График скорости второго груза"), "SecondVelForm", false, speed, 0x008000,
+    point("ToolButton21", "2", QStringLiteral("График скорости второго груза"), "SecondVelForm", false, speed, 0x008000,
           QStringLiteral("Модуль скорости второго груза, м/с"), TFeed::EveryFifthSubStep,
           [&m] { return std::fabs(m.vel2); });
-    point("ToolButton8", QStringLiteral("График кинетической энергии"), "KinForm", false, energy, kin,
+    endGroup();
+    point("ToolButton8", "1", QStringLiteral("График кинетической энергии"), "KinForm", false, energy, kin,
           QStringLiteral("Кинетическая энергия первого маятника, Дж"), TFeed::AfterSubSteps,
           [&m] { return m.Kinetic1(); });
-    point("ToolButton14", QStringLiteral("График кинетической энергии второго маятника"), "SecondKinForm", false,
+    point("ToolButton14", "2", QStringLiteral("График кинетической энергии второго маятника"), "SecondKinForm", false,
           energy, kin, QStringLiteral("Кинетическая энергия второго маятника, Дж"), TFeed::AfterSubSteps,
           [&m] { return m.Kinetic2(); });
-    point("ToolButton19", QStringLiteral("График суммарной кинетической энергии"), "SumKinForm", false, energy, kin,
-          QStringLiteral("Суммарная кинетическая энергия, Дж"), TFeed::AfterSubSteps,
+    point("ToolButton19", "Σ", QStringLiteral("График суммарной кинетической энергии"), "SumKinForm", false, energy,
+          kin, QStringLiteral("Суммарная кинетическая энергия, Дж"), TFeed::AfterSubSteps,
           [&m] { return m.Kinetic1() + m.Kinetic2(); });
-    point("ToolButton9", QStringLiteral("График потенциальной энергии"), "PotenForm", false, energy, pot,
+    endGroup();
+    point("ToolButton9", "1", QStringLiteral("График потенциальной энергии"), "PotenForm", false, energy, pot,
           QStringLiteral("Потенциальная энергия первого маятника, Дж"), TFeed::AfterSubSteps,
           [&m] { return m.Potential1(); });
-    point("ToolButton16", QStringLiteral("График потенциальной энергии второго маятника"), "SecondPotenForm", false,
-          energy, pot, QStringLiteral("Потенциальная энергия второго маятника, Дж"), TFeed::AfterSubSteps,
+    point("ToolButton16", "2", QStringLiteral("График потенциальной энергии второго маятника"), "SecondPotenForm",
+          false, energy, pot, QStringLiteral("Потенциальная энергия второго маятника, Дж"), TFeed::AfterSubSteps,
           [&m] { return m.Potential2(); });
-    point("ToolButton15", QStringLiteral("График потенциальной энергии пружины"), "PotenPruzhForm", false, energy, pot,
-          QStringLiteral("Потенциальная энергия пружины, Дж"), TFeed::AfterSubSteps, [&m] { return m.SpringEnergy(); });
-    point("ToolButton20", QStringLiteral("График суммарной потенциальной энергии"), "SumPotenForm", false, energy, pot,
-          QStringLiteral("Суммарная потенциальная энергия, Дж"), TFeed::AfterSubSteps,
+    point("ToolButton15", "k", QStringLiteral("График потенциальной энергии пружины"), "PotenPruzhForm", false, energy,
+          pot, QStringLiteral("Потенциальная энергия пружины, Дж"), TFeed::AfterSubSteps,
+          [&m] { return m.SpringEnergy(); });
+    point("ToolButton20", "Σ", QStringLiteral("График суммарной потенциальной энергии"), "SumPotenForm", false, energy,
+          pot, QStringLiteral("Суммарная потенциальная энергия, Дж"), TFeed::AfterSubSteps,
           [&m] { return m.Potential1() + m.Potential2() + m.SpringEnergy(); });
+    endGroup();
+    // The only window of its kind, so its button carries no mark.
     w.push_back(PlotSpec("ToolButton10", QStringLiteral("График суммарной энергии"), TPlotKind::OlderEnergy,
                          "PointGraficForm2", true, energy, platform::clBlack,
                          QStringLiteral("Полная энергия системы (кинетическая + потенциальная)")));
@@ -195,55 +232,43 @@
         s.Key = false;
         s.LabelX = [](Extended x) { return FloatToStrDigits(2, x); };
     };
-    w.push_back(PlotSpec("ToolButton11", QStringLiteral("Фазовый портрет маятника"), TPlotKind::Phase,
-                         "PhaseGraficForm", true, phase, 0xFF0000, QStringLiteral("Фазовый портрет первого маятника")));
-    w.back().Pair = TPhaseCaptions::Angle;
-    // The angle is the horizontal coordinate and the angular velocity the vertical one, matching
-    // the order of the ranges in phase.
-    w.back().Point = [&m] { return std::pair{m.fi1 * kDeg, m.velfi1 * kDeg}; };
-    w.push_back(PlotSpec("ToolButton13", QStringLiteral("Фазовый портрет второго маятника"), TPlotKind::Phase,
-                         "SecondPhaseGraficForm", false, phase, 0xFF0000,
-                         QStringLiteral("Фазовый портрет второго маятника")));
-    w.back().Pair = TPhaseCaptions::Angle;
-    w.back().Point = [&m] { return std::pair{m.fi2 * kDeg, m.velfi2 * kDeg}; };
-    // Buttons of one kind and colour told apart: the first pendulum, the
-    // second, their sum, the spring.
-    const std::pair<const char*, const char*> marks[] = {
-        {"ToolButton5", "1"},  {"ToolButton6", "2"},  {"ToolButton7", "1"},  {"ToolButton21", "2"},
-        {"ToolButton8", "1"},  {"ToolButton14", "2"}, {"ToolButton19", "Σ"}, {"ToolButton9", "1"},
-        {"ToolButton16", "2"}, {"ToolButton15", "k"}, {"ToolButton20", "Σ"}, {"ToolButton11", "1"},
-        {"ToolButton13", "2"},
-    };
-    // The energy window, ToolButton10, has no entry in marks and keeps the mark it already has.
-    // The conversion is from UTF-8 because Σ is not an ASCII character.
-    for (TPlotWindow& p : w)
-        for (const auto& [button, mark] : marks)
-            if (p.Button == button) p.Mark = QString::fromUtf8(mark);
+    endGroup();
+    // Appends a phase window to w. The angle is the horizontal coordinate and the angular velocity
+    // the vertical one, matching the order of the ranges in TStartAxes::Phase.
+    const auto portrait = [&](const char* button, const char* mark, QString hint, const char* field, bool main,
+                              QString caption, std::function<std::pair<Extended, Extended>()> value) {
+        w.push_back(
+            PlotSpec(button, std::move(hint), TPlotKind::Phase, field, main, phase, 0xFF0000, std::move(caption)));
+        w.back().Mark = QString::fromUtf8(mark);
+        w.back().Pair = TPhaseCaptions::Angle;
+        w.back().Point = std::move(value);
+    };
+    portrait("ToolButton11", "1", QStringLiteral("Фазовый портрет маятника"), "PhaseGraficForm", true,
+             QStringLiteral("Фазовый портрет первого маятника"),
+             [&m] { return std::pair{m.fi1 * kDeg, m.velfi1 * kDeg}; });
+    portrait("ToolButton13", "2", QStringLiteral("Фазовый портрет второго маятника"), "SecondPhaseGraficForm", false,
+             QStringLiteral("Фазовый портрет второго маятника"),
+             [&m] { return std::pair{m.fi2 * kDeg, m.velfi2 * kDeg}; });
+    endGroup();
+    return groups;
+}
+}  // namespace
+
+std::vector<TPlotWindow> TForm1::PlotWindows() {
+    std::vector<TPlotWindow> w;
+    for (TPlotGroup& group : PlotGroups(Pendulums, Energ))
+        for (TPlotWindow& p : group) w.push_back(std::move(p));
     return w;
 }
 
-// Names the same fourteen buttons as PlotWindows, in the same order. The dashes part them by
-// quantity: angles, speeds, kinetic energies, potential energies, total energy, phase portraits.
+// The buttons of the windows above in the same order, with a dash between one group and the next.
 std::vector<std::string> TForm1::PlotButtonOrder() {
-    return {"ToolButton5",
-            "ToolButton6",
-            "-",
-            "ToolButton7",
-            "ToolButton21",
-            "-",
-            "ToolButton8",
-            "ToolButton14",
-            "ToolButton19",
-            "-",
-            "ToolButton9",
-            "ToolButton16",
-            "ToolButton15",
-            "ToolButton20",
-            "-",
-            "ToolButton10",
-            "-",
-            "ToolButton11",
-            "ToolButton13"};
+    std::vector<std::string> order;
+    for (const TPlotGroup& group : PlotGroups(Pendulums, Energ)) {
+        if (!order.empty()) order.push_back("-");
+        for (const TPlotWindow& p : group) order.push_back(p.Button);
+    }
+    return order;
 }
 
 void TForm1::DrawModel(platform::TCanvas& cv, int width, int height) {
